The test for the operator's own symbols renames Drei to the existing name Eins, but afterwards it looks only at the names that are left. It would still pass if the wrong drawing survived, or if the operator were never asked. It should establish which drawing is kept, that the question is asked once, and that answering no leaves both symbols untouched. Otherwise lost operator work goes unnoticed.

The rename step queues the input Eins and the answer yes, presses F2 on the first row and then compares Own() with a list that holds only "Eins". Own() returns names, so the commands stored under that name are never looked at. However, replacing an existing symbol is precisely the case where two drawings compete for one name, and a correct name says nothing about which drawing won.

Take a faulty rename that removes Drei and leaves the old Eins alone. The present check sees {"Eins"} and passes, although the drawing of three boxes is gone. A rename that overwrites Eins without asking passes as well: the queued yes simply stays in person.answers, and the assignment before the Delete key replaces it. With the new checks, the first fault fails because the commands under "Eins" are not those that Drei had, and the second fails because the number of questions does not grow by one.

I take a copy of host.symbols once both symbols are stored and compare against it later. The host keeps the commands as plain strings, and HostModel::RenameSymbol copies them unchanged to the new name, so string equality is the right measure. The alternative is to insert the surviving symbol and count its members, as the test does for Drei a few lines earlier. That would add an object to the drawing, and the later expectation of four objects would have to account for it. The comparison only means something if the two symbols differ, so I assert that first. Drei comes back as three members, while Eins is probably a single box, so their commands should differ.

The refusal needs its own case, because a yes alone cannot show that the answer matters. I therefore rename twice, first with no and then with yes. After the no, the whole map must equal the copy, which covers the names and the commands of both symbols. After the yes, the existing check on Own() stays, and the commands under "Eins" must equal the copied ones of "Drei". Both rounds need the same preparation, so a small lambda selects row 0, queues the input and the answer, and presses F2. Selecting the row each time matters because I do not want to rely on the selection surviving a refused rename.

The lambda compares the number of questions before and after the key press instead of using a fixed total, so it does not depend on how many questions came earlier in the test. If the window asked for another name after the no, the empty input queue of the fake operator would cancel, and the symbols would still have to be unchanged. After the second round one own symbol is left, as before, so the deletion that follows starts from the same names. Only the test changes, and the window's behaviour stays as it is.

@@ -148,6 +148,9 @@
   Remember("  Eins ");
   EXPECT_EQ(Own(), (std::vector<std::string>{"Drei", "Eins"}));
   EXPECT_EQ(List()->currentItem()->text(), "Eins");
+  // Their commands differ, so these tell later on which of the two drawings a name stands for.
+  const auto remembered = host.symbols;
+  ASSERT_NE(remembered.at("Drei"), remembered.at("Eins"));
   EXPECT_EQ(host.queries, 0) << "the Terminal is not asked";
   // They come back as they were, as one.
   List()->setCurrentRow(0);
@@ -156,12 +159,23 @@
   ASSERT_EQ(Objects().size(), 4U);
   EXPECT_EQ(Objects()[3].members.size(), 3U);
   EXPECT_EQ(BoundsOf(Objects()[3]).Width(), 130);
-  List()->setCurrentRow(0);
-  // Drei is renamed to Eins, which already exists; the yes replaces it and leaves one name.
-  person.inputs = {"Eins"};
-  person.answers = {true};
-  QTest::keyClick(List(), Qt::Key_F2);
+  // Drei, in the first row, is to be renamed to Eins, which already exists; that takes one
+  // question.
+  const auto renameToEins = [&](bool replace) {
+    List()->setCurrentRow(0);
+    person.inputs = {"Eins"};
+    person.answers = {replace};
+    const std::size_t before = person.questions.size();
+    QTest::keyClick(List(), Qt::Key_F2);
+    EXPECT_EQ(person.questions.size(), before + 1);
+  };
+  // The no leaves both of them as they were.
+  renameToEins(false);
+  EXPECT_EQ(host.symbols, remembered);
+  // The yes replaces the old Eins: one name is left, and it stands for what Drei was.
+  renameToEins(true);
   EXPECT_EQ(Own(), (std::vector<std::string>{"Eins"}));
+  EXPECT_EQ(host.symbols["Eins"], remembered.at("Drei"));
   person.answers = {true};
   QTest::keyClick(List(), Qt::Key_Delete);
   EXPECT_TRUE(Own().empty());
